The metafile module should be loaded only once a metafile with a sound header arrives, so a damaged file is refused as corrupt even where the module is missing. The tests check that a damaged WMF header is refused, but not that the refusal comes without the module. Please cover this for EMF and WMF, including that a missing module is reported only when a sound metafile needs it.

The WMF refusal test writes 0x69FFFFFF into the largest-record field of the red rectangle's header and expects `PictureError::Corrupt` from `renderMetafile`. That result says nothing about when the module is loaded. If `render` loaded the module first and looked at the header afterwards, the check would still pass wherever the program's own module is installed. `MetafileModule` is documented as loading on the first metafile whose header is sound, and this order matters most where the module is missing. With the order reversed, a damaged picture would come back as `Unreadable`, and a module failure would be reported for a file that never needed the module.

The order becomes observable when a `MetafileModule` is given a path where no file exists. `setModuleFailureReport` then serves as the witness, because any attempt to load has to fail and be reported. I count the reports and check that the count is still 0 after the damaged files. I prefer this to looking only at the error values: a module loaded too early could leave `Corrupt` in place and still produce a false report. The report function is a setting for the whole process, so the test body runs in `runInLimitedChild`. That keeps the counter out of the other tests, and the 10000 ms deadline also ends a reader that hangs.

Two damaged inputs go through the same `MetafileModule`. The first is the red rectangle EMF cut to 80 bytes, which is shorter than its own header. The second is the WMF with 0x69FFFFFF as its largest record. Both should give `Corrupt` with 0 reports. Then the intact red rectangle WMF goes in, and it should give `Unreadable` with exactly 1 report. This last step is needed because a count of 0 proves little unless the same object is shown to report once it really tries to load. It also shows that the earlier refusals do not use up the single load attempt. If the load came first, the cut EMF alone would bring the count to 1 and the child would return false.

The forged WMF is now needed in two tests, so I give it a function of its own, `wmfAskingForAHugeRecord`, instead of writing the offset 22 + 12 and the value twice. The existing refusal test builds `hugeRecord` from that function, so its bytes and its check are the same as before. The file with too many objects stays local, since only that test uses it.

The comment that begins "Without its module every metafile fails" becomes too broad beside the new case, because a damaged one fails as corrupt. I narrow it to a sound metafile. I do not pin down what a damaged file gives after a load has already failed: the header check probably still comes first there, but the documented promise is about the first load, and that is what the test holds on to.

@@ -355,12 +355,19 @@
     }
 }
 
+// The red rectangle whose header declares a largest record of 3.5 GB.
+QByteArray wmfAskingForAHugeRecord()
+{
+    QByteArray wmf = redRectangleWmf();
+    qToLittleEndian<quint32>(0x69FFFFFF, wmf.data() + 22 + 12);
+    return wmf;
+}
+
 // The WMF reader allocates what the header declares before it reads a record:
 // 106 bytes asking for a record of 3.5 GB must be refused, not obeyed.
 TEST(MetafilesTest, WmfHeaderAskingForMoreThanTheFileHoldsIsRefused)
 {
-    QByteArray hugeRecord = redRectangleWmf();
-    qToLittleEndian<quint32>(0x69FFFFFF, hugeRecord.data() + 22 + 12);
+    const QByteArray hugeRecord = wmfAskingForAHugeRecord();
     QByteArray manyObjects = redRectangleWmf();
     qToLittleEndian<quint16>(0xFFFF, manyObjects.data() + 22 + 10);
     for (const QByteArray &file : {hugeRecord, manyObjects})
@@ -487,7 +494,28 @@
     }
 }
 
-// Without its module every metafile fails as a picture that cannot be read;
+// The module is loaded on the first metafile whose header is sound. A damaged
+// header is refused without it: the file counts as corrupt also where the
+// module is missing, which is reported only once a sound metafile needs it.
+TEST(MetafilesTest, ADamagedHeaderIsRefusedBeforeTheModuleIsLoaded)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("liborvanta_metafiles.so"));
+    const std::optional<bool> asExpected = test::runInLimitedChild({.deadlineMs = 10000}, [&] {
+        int reports = 0;
+        setModuleFailureReport([&](const QString &) { ++reports; });
+        MetafileModule metafiles(missing);
+        const PictureResult emf = metafiles.render(PictureFormat::Emf, redRectangleEmf().left(80));
+        const PictureResult wmf = metafiles.render(PictureFormat::Wmf, wmfAskingForAHugeRecord());
+        if (emf.error != PictureError::Corrupt || wmf.error != PictureError::Corrupt || reports != 0)
+            return false;
+        const PictureResult sound = metafiles.render(PictureFormat::Wmf, redRectangleWmf());
+        return sound.error == PictureError::Unreadable && reports == 1;
+    });
+    EXPECT_EQ(asExpected, std::optional<bool>(true)) << "false: not as expected; no value: the child hung";
+}
+
+// Without its module a sound metafile fails as a picture that cannot be read;
 // a pipe in the module's place counts as no module instead of stopping the
 // program at its first metafile. Why is reported once, not at every picture.
 TEST(MetafilesTest, WithoutItsModuleAMetafileIsUnreadableAndWhyIsReportedOnce)
